With the menu's test mode (`gm`) on, every level can be selected, yet locked slots on a world page still show the lock and hide their stars. Slots should look open in test mode, so testers can trust the page. Normal play must look unchanged.

`Refresh` decides what a slot looks like from `canPlay` alone, and `canPlay` needs an open gate and a saved value of exactly 1. The `gm` flag on `mainlv` is documented as making every level selectable, but `Refresh` never consults it. In test mode the page therefore shows a lock on slots that the tester can select. There is also an ordering problem: `Start` calls `Refresh` before it fills `mailS`, so the first `Refresh` could not see the flag even if it asked for it.

The shortest fix would be to fold `gm` into `canPlay`, but I prefer to leave that value alone. It records whether the player has really earned the slot, and a tester inspecting the field probably still wants that answer. Instead, `Refresh` gets a local `showOpen`, which is true when `canPlay` is true or when the menu is in test mode, and the lock and stars follow it. `Start` looks up `mailS` before calling `Refresh`. That lookup only reads `mainScript` and its component, so moving it earlier does not affect the saved value that `Refresh` reads.

Take a slot with a saved value of 0, a scroll count of 0 and `gm` on. Today `canPlay` is false, the lock is active and the stars object is inactive. With the new rule `canPlay` is still false, but the lock is hidden and the stars object is shown, with `ShowStar(0)` lighting none of them. With `gm` off, `showOpen` equals `canPlay`, so the same slot keeps its lock. If `mainScript` is empty or holds no `mainlv`, `mailS` resolves to null and the slot also behaves as it does today.

A world gate closed through `CheckFirstLevel` goes through the same `Refresh`, so in test mode such a slot stays open on screen, and the comment there needs to say so. If `gm` is switched while the page is running, the picture follows only at the next `Refresh`, which is acceptable for a setting that is probably fixed in scene data. A test should pin down a locked slot and a gated slot with `gm` on, checking that `canPlay` stays false while the lock is hidden, and the same two slots with `gm` off.

@@ -3,7 +3,8 @@
  * and lets Refresh turn the saved value into the lock and stars. Sellect then acts as a two-step
  * switch on clickNum: the first tap stores the level in GameParam and readies the play button, the
  * second asks that button to start it. OnEnable and DeSellect put the switch back to its first
- * step. A gate closed through CheckFirstLevel overrides the saved value.
+ * step. A gate closed through CheckFirstLevel overrides the saved value. In test mode (mainlv::gm)
+ * every slot is drawn open, whatever the gate and the saved value say; canPlay still follows them.
  */
 #include "game/menus/level_button.h"
 
@@ -42,19 +43,23 @@
         }
         Prefs::Save();
     }
+    // Looked up first, because Refresh asks the menu whether test mode is on.
+    if (GameObject* m = mainScript.get()) mailS = m->GetComponent<mainlv>();
     Refresh();
-    if (GameObject* m = mainScript.get()) mailS = m->GetComponent<mainlv>();
 }
 
 void LevelButton::Refresh() {
     lvValue = Prefs::GetInt(lvname);
     lvScroll = menu::LevelScrolls(lvname);
-    // Needs a saved value of exactly 1 and an open gate. The lock and the stars are opposites: one
-    // is shown when the other is hidden.
+    // Needs a saved value of exactly 1 and an open gate.
     canPlay = !Checked && lvValue == 1;
-    if (GameObject* lock = iconLock.get()) lock->SetActive(!canPlay);
+    // Test mode makes every level selectable, so the slot is drawn open there even when canPlay is
+    // false. The lock and the stars are opposites: one is shown when the other is hidden.
+    const mainlv* m = mailS.get();
+    const bool showOpen = canPlay || (m && m->gm);
+    if (GameObject* lock = iconLock.get()) lock->SetActive(!showOpen);
     if (ScrollNumb* st = stars.get()) {
-        st->gameObject()->SetActive(canPlay);
+        st->gameObject()->SetActive(showOpen);
         st->ShowStar(lvScroll);
     }
 }
@@ -75,7 +80,7 @@
     // Before Start has run the name is still empty; setting Checked is then enough, because Start
     // calls Refresh itself.
     Checked = true;
-    // A gate that closes after the slot started locks it at once.
+    // A gate that closes after the slot started locks it at once; test mode still draws it open.
     if (!lvname.empty()) Refresh();
 }
 
